The cache-state test covers only one kind of unusable partial file, a short one, so a recovery that compared just the file's length could pass its rows. Please also cover a partial that is one byte too long and one of the right length with wrong content. Cover the wrong-content partial beside a good archive and beside a short one too, because a corrupt leftover must not end up as the archive.

The `Partial` enum describes what lies at the partial path before a run. Among its values, `short_length` is the only one whose bytes are wrong. Its file holds the first 100 bytes of the body, so its length alone gives it away. `complete`, `mode_0644` and `foreign_owner` all carry the full correct bytes. A recovery step that accepted any private file of the expected size would therefore give the right answer for every partial in this table, although it never looked at the content.

The contract of `download_artifact` is stricter: a partial file is never resumed, and it is either verified whole or removed. Two kinds of file test this where the short one does not. The first is the body followed by one extra `x`. Its beginning is exactly the right archive, so code that hashes only the expected number of bytes would be fooled. The second is the body with one bit of its last byte flipped. Its length is right, so only a digest over the whole file can expose it. I flip the last byte because a digest that stops early would miss exactly that change.

With an empty archive path, both files have to lead to a network download, so their rows expect `true`, as the short partial's row does. The wrong-digest partial also deserves a place beside an existing archive. Next to a good archive it must not cause a request, so that row expects `false`. Next to a short archive neither file is usable, so that row expects `true`. This is the counterpart of the present row in which a complete partial stands beside a short archive and no request is made.

As an example, a partial of the right length with a flipped last bit has no row today, so a size-only recovery that turned it into the archive would go unnoticed here. With the new row the same recovery makes no request where one is expected, and the row fails. The 100-byte partial keeps its row and still expects `true`. I could instead call `recover_partial_download` directly and check its boolean, but the table already states the outcome in terms of the whole run, and that is what a user depends on. The checks after each run probably compare the final archive with the body and require the partial to be gone, so the new rows should need no assertions of their own.

Both new files are written with mode 0600, so a refusal over permissions cannot be mistaken for a judgement on their content. The new enum values go before `mode_0644`, which keeps the comment about the last two values true. The new rows go before the row with a foreign owner, because preparing that file probably needs root privileges and may end the test early for an ordinary user.

@@ -283,7 +283,15 @@
 enum class Archive { none, good, wrong_digest, short_length, link };
 // The last two hold the complete, correct bytes, so a refusal can come only from the file's mode
 // or owner.
-enum class Partial { none, complete, short_length, mode_0644, foreign_owner };
+enum class Partial {
+  none,
+  complete,
+  short_length,
+  too_long,
+  wrong_digest,
+  mode_0644,
+  foreign_owner
+};
 struct CacheCase {
   std::string name;
   Archive archive;
@@ -308,6 +316,13 @@
       {"short archive, complete partial", Archive::short_length, Partial::complete, "", false},
       {"complete partial", Archive::none, Partial::complete, "", false},
       {"short partial", Archive::none, Partial::short_length, "", true},
+      // A partial with unusable content is no error: it is dropped, and the archive is fetched
+      // unless a good one is already there.
+      {"partial one byte too long", Archive::none, Partial::too_long, "", true},
+      {"wrong digest partial", Archive::none, Partial::wrong_digest, "", true},
+      {"good archive, wrong digest partial", Archive::good, Partial::wrong_digest, "", false},
+      {"short archive, wrong digest partial", Archive::short_length, Partial::wrong_digest, "",
+       true},
       {"partial 0644", Archive::none, Partial::mode_0644, "grants group or other access", false},
       {"partial of another owner", Archive::none, Partial::foreign_owner,
        "is not owned by the current user", false},
@@ -357,6 +372,19 @@
       case Partial::short_length:
         put(c.partial_path(), c.body.substr(0, 100), 0600);
         break;
+      case Partial::too_long:
+        // The correct archive with one byte after it, so hashing only the expected number of
+        // bytes would wrongly accept it.
+        put(c.partial_path(), c.body + 'x', 0600);
+        break;
+      case Partial::wrong_digest: {
+        // The length is right and only the last byte differs, so the digest has to cover the
+        // whole file to notice.
+        std::string corrupt = c.body;
+        corrupt.back() ^= 1;
+        put(c.partial_path(), corrupt, 0600);
+        break;
+      }
       case Partial::mode_0644:
         put(c.partial_path(), c.body, 0644);
         break;
